The code that reads and writes the fields of a stage node repeats itself. The setters for a stage's target, duration, control points and selection each carry their own check for an index out of range, control point coordinates are handled one by one in several methods, and the rule that stage 0 has no length is spelled out again when a stage is loaded. State each of these once, so that a future change cannot miss a copy. Stored values, the order of property writes, undo steps and notifications must stay exactly as they are.

The setters for target, duration, both control points and the selection mark all have the same shape. Each fetches the stage with `getStage (index)`, tests `stage.isValid()` and then calls `setProperty`. The comment that explains the test sits in `setStageTarget` and tells the reader that the other setters keep the same rule. A rule that has to be announced in one place and copied into four others is better written as code once.

Control points add a second kind of repetition. `setControlPoint1` and `setControlPoint2` differ only in their identifiers, and so do the two getters. `createStageTree` writes the same two pairs coordinate by coordinate, and `loadStage` reads all four coordinates by hand. The note about the intermediate state, where the new x is combined with the old y, stands only in `setControlPoint1`, although it applies to `setControlPoint2` just as much.

`loadStage` also contains its own version of the start point rule, `index == 0 ? 0.0 : readDouble (stage, ids::duration)`. The class already documents `getStageDuration` as always 0 for stage 0, and the comment in `setStageDuration` depends on that. So the loader makes a decision that an accessor already makes. If the two ever drift apart, the editor would report one length while the flat record runs with another.

My plan is three small functions next to `readDouble` in the unnamed namespace. `readPoint` reads a pair of properties as a point, `writeProperty` writes one property unless the node is invalid, and `writePoint` writes a pair through `writeProperty`. They work on a node and not on an index, so the methods keep calling `getStage` and the functions need no access to the class. Nothing has to be declared in the header, which matters because this should stay local to the implementation.

I consider dropping the validity test altogether and letting `setProperty` deal with an invalid tree, but I don't want to lean on that. JUCE treats a write to an invalid `ValueTree` as a programming error and probably asserts in a debug build, whereas the class promises that an index outside the list writes nothing. The explicit test therefore stays, just in one function. `writePoint` ends up testing the same node twice, which costs one pointer comparison and avoids a second copy of the condition.

The order of writes is the part I must not disturb. The header says that a control point setter writes x, then y, as two actions, and undo managers and listeners both observe that. `writePoint` keeps exactly this sequence and makes no attempt to combine the two notifications. The remark about the half-updated `env` moves to `writePoint`, where it covers both control points. The remark about invalid nodes moves to `writeProperty` for the same reason.

The lifetime of the node deserves a thought as well, because a listener may run arbitrary code between the x write and the y write. Today the local `stage` handle keeps the node alive across both calls. With `writePoint (getStage (index), ...)` the temporary handle lives until the end of the full expression, so both writes still reach the same node, even if a handler takes it out of the list after the first one. Resolving the index a second time for y would not give that guarantee, which is another reason to pass a node.

In `createStageTree` I leave the writes of target and duration as plain `setProperty` calls, since the node has just been created and cannot be invalid. Only the two pairs go through `writePoint`, with `nullptr` as the undo manager. The properties still appear as target, duration, c1x, c1y, c2x, c2y, which is the order the header documents. A test already calls this function with the points (3, 4) and (5, 6), so the stored coordinates have to come out as 3, 4, 5 and 6 as before.

For `loadStage` I pass `getStageDuration (index)`, `getStageTarget (index)` and the coordinates from the two control point getters. The index is already known to be in range at that point, so no getter can fall back to reading a missing stage. Each getter looks up the child again, except `getStageDuration` for stage 0, so one load makes up to four lookups where it now makes one. The class is used on the message thread only and a lookup by index is cheap, so I accept this in exchange for a single definition of how a stage is read.

Take a start point whose node stores a duration of 125. The present loader sees `index == 0` and passes 0.0 to `setStage`. The new one passes what `getStageDuration (0)` returns, which is 0.0 too. For stage 2 with a stored duration of 125, both pass 125.0. The sample pool calls `loadStage` directly to update an engine-side envelope, so its results have to match in both cases.

Now take `setControlPoint1 (1, { 0.25, 0.5 }, um)` on an existing stage. The present lines write 0.25 to `c1x` and then 0.5 to `c1y`, both through `um`, and `writePoint` does the same in the same sequence. If the index is 7 in a list of three stages, `getStage` gives an invalid tree. The present setter skips its block, while the new path reaches `writeProperty` twice and returns without writing either time.

A test should pin down the things that a slip in the identifiers or the order would break. It should set both control points to four different values and read them back, check that a listener sees the x property before the y property, and check that every stage setter leaves the tree equal to a copy when the index is out of range. It should also store a nonzero duration on stage 0 directly in the tree and confirm that `loadStage` still gives that stage a length of 0. All of these hold for the present code as well, so they can serve as a safety net beforehand.

@@ -28,6 +28,30 @@
 {
     return static_cast<double> (node.getProperty (property));
 }
+
+juce::Point<double> readPoint (const juce::ValueTree& node, const juce::Identifier& xProperty,
+                               const juce::Identifier& yProperty)
+{
+    return { readDouble (node, xProperty), readDouble (node, yProperty) };
+}
+
+// An invalid handle has no node to write to, so the call is a no-op for it. The stage setters rely
+// on this for an index out of range.
+void writeProperty (juce::ValueTree node, const juce::Identifier& property, const juce::var& value,
+                    juce::UndoManager* undoManager)
+{
+    if (node.isValid())
+        node.setProperty (property, value, undoManager);
+}
+
+// Each changed coordinate notifies separately, x first, so the `env` of a listening binding briefly
+// combines the new x with the old y and its onChange can run twice for one call.
+void writePoint (const juce::ValueTree& node, const juce::Identifier& xProperty, const juce::Identifier& yProperty,
+                 juce::Point<double> point, juce::UndoManager* undoManager)
+{
+    writeProperty (node, xProperty, point.x, undoManager);
+    writeProperty (node, yProperty, point.y, undoManager);
+}
 } // namespace
 
 //==============================================================================
@@ -81,17 +105,12 @@
     if (! juce::isPositiveAndBelow (index, numStages))
         return;
 
-    const auto stage = getStage (index);
-    // Stage 0 is the start point, so its length is passed as 0 whatever the tree stores. The
+    const auto controlPoint1 = getControlPoint1 (index), controlPoint2 = getControlPoint2 (index);
+    // Stage 0 is the start point, so getStageDuration gives 0 for it whatever the tree stores. The
     // increment is computed for the sample rate `target` has at this moment; a later change of
     // rate goes through setSampleRate.
-    target.setStage (index,
-                     index == 0 ? 0.0 : readDouble (stage, ids::duration),
-                     readDouble (stage, ids::target),
-                     readDouble (stage, ids::c1x),
-                     readDouble (stage, ids::c1y),
-                     readDouble (stage, ids::c2x),
-                     readDouble (stage, ids::c2y));
+    target.setStage (index, getStageDuration (index), getStageTarget (index),
+                     controlPoint1.x, controlPoint1.y, controlPoint2.x, controlPoint2.y);
 }
 
 void MultiStageBezEnvVT::loadInto (MultiStageBezEnv& target) const
@@ -143,10 +162,7 @@
 
 void MultiStageBezEnvVT::setStageTarget (int index, double target, juce::UndoManager* undoManager)
 {
-    // An invalid handle has no node to write to, so an index out of range makes the call a no-op;
-    // the other stage setters keep the same rule.
-    if (auto stage = getStage (index); stage.isValid())
-        stage.setProperty (ids::target, target, undoManager);
+    writeProperty (getStage (index), ids::target, target, undoManager);
 }
 
 double MultiStageBezEnvVT::getStageDuration (int index) const
@@ -158,40 +174,27 @@
 {
     // Writing 0 for stage 0 keeps the stored value in step with what getStageDuration reports for
     // it.
-    if (auto stage = getStage (index); stage.isValid())
-        stage.setProperty (ids::duration, index == 0 ? 0.0 : durationMs, undoManager);
+    writeProperty (getStage (index), ids::duration, index == 0 ? 0.0 : durationMs, undoManager);
 }
 
 juce::Point<double> MultiStageBezEnvVT::getControlPoint1 (int index) const
 {
-    const auto stage = getStage (index);
-    return { readDouble (stage, ids::c1x), readDouble (stage, ids::c1y) };
+    return readPoint (getStage (index), ids::c1x, ids::c1y);
 }
 
 juce::Point<double> MultiStageBezEnvVT::getControlPoint2 (int index) const
 {
-    const auto stage = getStage (index);
-    return { readDouble (stage, ids::c2x), readDouble (stage, ids::c2y) };
+    return readPoint (getStage (index), ids::c2x, ids::c2y);
 }
 
 void MultiStageBezEnvVT::setControlPoint1 (int index, juce::Point<double> point, juce::UndoManager* undoManager)
 {
-    if (auto stage = getStage (index); stage.isValid())
-    {
-        // Each changed coordinate notifies separately, so `env` briefly combines the new x with
-        // the old y and onChange can run twice for one call.
-        stage.setProperty (ids::c1x, point.x, undoManager);
-        stage.setProperty (ids::c1y, point.y, undoManager);
-    }
+    writePoint (getStage (index), ids::c1x, ids::c1y, point, undoManager);
 }
 
 void MultiStageBezEnvVT::setControlPoint2 (int index, juce::Point<double> point, juce::UndoManager* undoManager)
 {
-    if (auto stage = getStage (index); stage.isValid())
-    {
-        stage.setProperty (ids::c2x, point.x, undoManager);
-        stage.setProperty (ids::c2y, point.y, undoManager);
-    }
+    writePoint (getStage (index), ids::c2x, ids::c2y, point, undoManager);
 }
 
 bool MultiStageBezEnvVT::isStageSelected (int index) const
@@ -201,8 +204,7 @@
 
 void MultiStageBezEnvVT::setStageSelected (int index, bool shouldBeSelected, juce::UndoManager* undoManager)
 {
-    if (auto stage = getStage (index); stage.isValid())
-        stage.setProperty (ids::selected, shouldBeSelected, undoManager);
+    writeProperty (getStage (index), ids::selected, shouldBeSelected, undoManager);
 }
 
 MultiStageBezEnvVT::LoopPoints MultiStageBezEnvVT::getLoopPoints() const
@@ -253,10 +255,8 @@
     juce::ValueTree stage (ids::stage);
     stage.setProperty (ids::target, target, nullptr);
     stage.setProperty (ids::duration, durationMs, nullptr);
-    stage.setProperty (ids::c1x, controlPoint1.x, nullptr);
-    stage.setProperty (ids::c1y, controlPoint1.y, nullptr);
-    stage.setProperty (ids::c2x, controlPoint2.x, nullptr);
-    stage.setProperty (ids::c2y, controlPoint2.y, nullptr);
+    writePoint (stage, ids::c1x, ids::c1y, controlPoint1, nullptr);
+    writePoint (stage, ids::c2x, ids::c2y, controlPoint2, nullptr);
     return stage;
 }
 
